F6, Shift+F6, Tab and Shift+Tab lose the user's place when the focus lies outside every usable pane. They jump to the first or last pane of the window, even if another pane is the next one in the tree. Return is similar: without a do-it button it presses the window's first default button, which may belong to another form.

Both should go by the focus. Pane steps should start from its place in the tree, and Return should press the nearest default button. A focused default button that has refused Return counts as the nearest, so no other is pressed. Do-it buttons keep their precedence.

The two halves of this request share one cause. The code knows which object has the focus, but in two fallback cases it drops that knowledge and works from the whole window instead. For the pane keys this happens when the focus is in no pane that can be entered. For Return it happens when doItButtonRound finds no button.

In stepPanes, panesIn collects the shown, active panels with stops, and std::find_if looks for the one that paneOf returns. If that search fails, from is set to count - 1 for a forward step and to 0 for a backward step. The first step therefore always lands on an end of the list, wherever the focus actually is.

Take a window with panes A, B and C in tree order, and a focused field between A and B that belongs to no pane. On F6 the present lines set from to 2, and (2 + 1) % 3 is 0, so A is tried first although B comes next. On Shift+F6 from is 0, and (0 + 3 - 1) % 3 is 2, so C is tried first although A lies directly before the field. Each key moves the user the wrong way.

The position that I need is cheap to get, because visitSubtree passes the focused object in the same walk that finds the panes. If I note how many panes have been collected when the walk reaches the starting object, I know where the list has to be split. That starting object is the pane round the focus when it can be entered, and otherwise the focused object itself.

I therefore want one function, panesToTry, that returns the panes already in the order of trying. It leaves the starting object out of the list, rotates the list so that the panes behind the start come first, and reverses the result for a backward step. A pane that holds the focus is appended at the end, so it is retried only after all the others, as it is now.

For the window above the split is 1. Rotating A, B, C gives B, C, A, so F6 tries B first. Reversing that gives A, C, B, so Shift+F6 tries A first. Tab and Shift+Tab take the same two orders, since only the direction matters here and the choice of the stop is left to enter.

The ordinary case must not move. With the focus in B, the present arithmetic tries C, A, B forward and A, C, B backward. In the new form B is held back, the split is 1 and the others are A and C. Rotation gives C, A, and the reversed order is A, C; with B appended, both sequences are the same as before.

The old special case for a window without a focus also falls out of the general rule. The target is then probably the root, which the walk visits first, so the split is 0 if the root is no pane itself. Forward starts with the first pane and backward with the last, which is what the two chosen values of from achieve today. If the focus lies behind every pane, the split equals the number of panes, the rotation changes nothing, and forward wraps round to the first pane. An empty list needs no extra care, because rotating and reversing it does nothing and the loop does not run.

I considered keeping the modulo expression and adding another starting value. A focus between two panes has no index of its own, though, so the forward formula would need an offset that the backward one does not. Ordering the list once keeps the loop in stepPanes free of index arithmetic, and it is easier to check by reading. The list still holds HandlerRef<Glob>, because entering a pane may destroy others, and nothing calls out to a handler while the list is being put in order.

For Return, defaultButtonIn walks from the root and stops at the first pressable object whose description has isDefault. Suppose a window has a left and a right form, each with its own default button, neither with a do-it button, and the focus is in a text box of the right form. The present lines press the left form's button. That is more than a cosmetic flaw, because the user confirms a form that they were not filling in.

I measure nearness by the tree rather than by the screen: how many parents one has to climb from the focus until the subtree holds the button as well. In the example, the right button needs 1 step if the text box is a direct child of its form, while the left one needs 2 because only the root holds both. The right button wins. When two buttons are equally far away, the strict comparison keeps the one that the walk meets first, so tree order still decides ties. A window with a single default button gives the same button as today. findNearestGlob exists in Glob, but it measures distance on the screen and does not ask ancestors or descendants, so it would not respect which form a control belongs to.

One consequence deserves a deliberate decision. If the focused object is itself a pressable default button, it is 0 steps away and is found as the nearest. pressDefaultButton then compares it with target and presses nothing, because the holder of the focus has refused the key already. Today an earlier default button in the window would be pressed instead. Skipping the target in the search would press some other button than the one the user is on, which I think is worse. It also fits the do-it case, where finding the target likewise ends the matter.

I leave the precedence alone: a do-it button found by doItButtonRound is still used before any default button is looked for, even if that default button is nearer. The public description of handle promises the do-it button of the nearest panel, else any default button in the window, and it says that the pane keys go round in tree order. Choosing the nearest default button and starting from the focus both stay within that, so the header needs no new wording. The comment at the top of this file does need it, because it speaks of the first default button.

Tests should pin both directions with the focused field before, between and behind the panes, and a focus inside a pane to show that the order there is unchanged. A pane that refuses the focus should be passed over for the next one in the new order. For Return, I want the two-form window with the focus on either side, two equally near default buttons, a do-it button that beats a nearer default button, and a focused default button that refuses the key while an earlier one exists. In that last case handle should answer false and neither button should be pressed.

@@ -1,8 +1,9 @@
 /*
- * Handles the keys that no widget in a window used. Tab, Shift+Tab, F6 and Shift+F6 collect the
- * shown, active panes of the window in tree order, find the pane that holds the focus, and try the
- * others round the ends until one takes the focus. Return presses the do-it button nearest the
- * focus, or else the first default button in the window. Escape asks the window manager to close a
+ * Handles the keys that no widget in a window used. Tab, Shift+Tab, F6 and Shift+F6 try the shown,
+ * active panes of the window in tree order, round the ends, until one takes the focus. They start
+ * from the pane that holds the focus or, when the focus is in no such pane, from its own place in
+ * the tree. Return presses the do-it button nearest the focus, or else the default button that is
+ * nearest the focus in the tree. Escape asks the window manager to close a
  * modal window. Each helper rechecks liveness, because moving the focus or pressing a button may
  * destroy the widgets involved.
  */
@@ -18,6 +19,7 @@
 #include "host/windows/glob_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wainscot::WindowKeys {
 
@@ -33,20 +35,39 @@
     return manager && manager->numTabStops() > 0 ? manager : nullptr;
 }
 
-/// Shown, active panels with stops, in the order of the tree.
-std::vector<HandlerRef<Glob>> panesIn(Glob& root) {
-    std::vector<HandlerRef<Glob>> panes;
-    root.visitSubtree([&](Glob& glob) {
-        if (stopsOf(&glob) && glob.isActive() && glob.isShown()) panes.emplace_back(&glob);
-        return true;
-    });
-    return panes;
+/// Whether it is a shown, active panel with stops.
+bool isOpenPane(Glob& glob) {
+    return stopsOf(&glob) && glob.isActive() && glob.isShown();
 }
 
 // Walks up from the focus to the nearest enclosing pane; null when no ancestor has stops.
 Glob* paneOf(Glob* focused) {
     while (focused && !stopsOf(focused)) focused = focused->parent();
     return focused;
+}
+
+/// The open panes of the window in the order in which a step from the focus tries them: away from the
+/// focus in the order of the tree, or against it, and round the ends. The pane that holds the focus comes
+/// last, so that it is retried only after every other pane.
+std::vector<HandlerRef<Glob>> panesToTry(Glob& target, bool forward) {
+    Glob* const own = paneOf(&target);
+    bool const isInPane = own && isOpenPane(*own);
+    // Without an open pane round it, the focus itself marks the place from which the step starts.
+    Glob* const start = isInPane ? own : &target;
+    std::vector<HandlerRef<Glob>> panes;
+    std::size_t before = 0;
+    Glob::getRootParent(&target)->visitSubtree([&](Glob& glob) {
+        if (&glob == start)
+            before = panes.size();
+        else if (isOpenPane(glob))
+            panes.emplace_back(&glob);
+        return true;
+    });
+    // With the focus between A and B of the panes A, B, C this gives B, C, A, and backward A, C, B.
+    std::rotate(panes.begin(), panes.begin() + static_cast<std::ptrdiff_t>(before), panes.end());
+    if (!forward) std::reverse(panes.begin(), panes.end());
+    if (isInPane) panes.emplace_back(own);
+    return panes;
 }
 
 // Focusing a stop may destroy the pane, so a pane that has died counts as entered, and the search
@@ -76,20 +97,10 @@
 bool stepPanes(Glob& target, std::uint32_t key) {
     // Tab and F6 go forward; Shift+Tab and Shift+F6 go backward.
     bool const forward = key == nextPane || key == Key::tab;
-    std::vector<HandlerRef<Glob>> const panes = panesIn(*Glob::getRootParent(&target));
-    auto const isHere = [here = paneOf(&target)](HandlerRef<Glob> const& pane) { return pane.get() == here; };
-    auto const found = std::find_if(panes.begin(), panes.end(), isHere);
-    std::size_t const count = panes.size();
-    // Without a current pane, the start is placed so the first step lands on an end: with three
-    // panes, forward starts at 2 and (2+1)%3 gives 0, and backward starts at 0 and (0+3-1)%3 gives
-    // 2.
-    std::size_t const from = found != panes.end() ? static_cast<std::size_t>(found - panes.begin())
-                             : forward            ? count - 1
-                                                  : 0;
-    // The current pane comes last, when i equals count, so it is retried only after every other
-    // pane. With no panes the loop does not run.
-    for (std::size_t i = 1; i <= count; ++i)
-        if (enter(panes[(forward ? from + i : from + count - i) % count], key)) return true;
+    // Entering a pane may destroy others, and the target too; the list is complete before that.
+    std::vector<HandlerRef<Glob>> const panes = panesToTry(target, forward);
+    for (HandlerRef<Glob> const& pane : panes)
+        if (enter(pane, key)) return true;
     return false;
 }
 
@@ -108,21 +119,38 @@
     return nullptr;
 }
 
-// The visit returns false once a default button is found, so the first in tree order is used.
-Glob* defaultButtonIn(Glob& root) {
-    Glob* found = nullptr;
-    root.visitSubtree([&](Glob& glob) {
+/// How many parents to climb from the focus until the subtree holds the button as well; 0 when the button is
+/// the focus itself or lies in it.
+std::size_t stepsUpToShared(Glob const& focused, Glob const& button) {
+    std::size_t steps = 0;
+    for (Glob const* glob = &focused; glob && !Glob::isWithin(&button, glob); glob = glob->parent()) ++steps;
+    return steps;
+}
+
+// A form's own default button is nearer than that of another form, wherever the forms lie in the
+// window. Of equally near buttons the first in tree order is used.
+Glob* nearestDefaultButton(Glob& focused) {
+    Glob* nearest = nullptr;
+    std::size_t fewest = 0;
+    Glob::getRootParent(&focused)->visitSubtree([&](Glob& glob) {
         if (!canBePressed(&glob)) return true;
-        if ((GlobDescription::of(glob).states & GlobDescription::isDefault) != 0) found = &glob;
-        return !found;
+        if ((GlobDescription::of(glob).states & GlobDescription::isDefault) == 0) return true;
+        std::size_t const steps = stepsUpToShared(focused, glob);
+        if (!nearest || steps < fewest) {
+            nearest = &glob;
+            fewest = steps;
+        }
+        // Nothing can be nearer than 0 steps, so the visit ends there.
+        return fewest != 0;
     });
-    return found;
+    return nearest;
 }
 
 bool pressDefaultButton(Glob& target, Event const& key) {
     Glob* button = doItButtonRound(&target);
-    if (!button) button = defaultButtonIn(*Glob::getRootParent(&target));
-    // The holder of the focus has refused the key already.
+    if (!button) button = nearestDefaultButton(target);
+    // The holder of the focus has refused the key already. When it is the button found, no other
+    // button is pressed in its place.
     return button && button != &target && button->react(key);
 }
 
